A ZIP archive comment may contain any bytes, including the four of the end record's signature. `Archive::open` takes the last place where those bytes occur, so text in the comment can pass for the end record. A sound archive is then refused as having an invalid central directory, or opens with no entries. `Archive::open` should use the earlier record when its comment runs exactly to the end of the file and the later match's does not. It should do so too when bytes trail the archive, if the earlier record directly follows its directory and its comment covers the later match. Error texts stay as they are.

`Archive::open` reads the last bytes of the file into `tail` and scans them from the highest possible position down. The first place where `le32` gives `zip_end_signature` becomes `end`, and the loop stops there. Nothing else about that place is examined before its fields are used as the entry counts, the directory size and the directory offset.

That is wrong for a reason that lies in the format. The archive comment comes after the end record, and its bytes are free. If the comment contains the signature with at least 18 more bytes behind it, that place is a possible position for a 22-byte record and it is higher than the real one. The scan therefore meets it first and never reaches the real record.

An example shows the refusal. Take an archive whose directory is at offset 100 and takes 55 bytes, so the end record is at 155, and give it a 30-byte comment made of the signature and 26 letters `x`. The file is 207 bytes long and the false match is at 177. The present code reads 0x7878, which is 30840, for both counts, and 0x78787878 for the directory offset. That offset is larger than the file, so the archive fails with "Invalid ZIP central directory".

The second example is worse, because nothing fails. With 26 zero bytes after the signature instead of the letters, both counts, the size and the offset are all 0. The range check passes, and the walk is skipped because `total` is 0. The archive opens with an empty entry list, and a caller that loops over `entries()` simply finds nothing to do.

The record itself carries the information needed to tell the two places apart: the two bytes at offset 20 give the length of the comment. For the real record of an archive with nothing behind it, the record's offset plus 22 plus that length is the file size. The highest match for which this holds is the one to take. In the first example the match at 177 claims a comment of 30840 bytes, which would end at 31039, while the match at 155 gives 155 + 22 + 30 = 207 and is chosen. In the second example the false record claims no comment and ends at 199, so 155 is chosen again.

I cannot make that equality a requirement. The present code accepts a file with extra bytes after the archive, and also one whose comment has been cut short, because it never looks at the comment length. Refusing those would break archives that open today. So when no match ends exactly at the end of the file, the highest match stays the starting choice, as it is now.

The same mistake can occur in those files, though. If five bytes trail the first example, the file is 212 bytes long and neither match ends at its end. Here I let a lower match replace the current one under two conditions together: its record and comment cover the current match, and the directory it names ends exactly where the record begins. For the record at 155 the covered range ends at 207, which is beyond 177, and 100 + 55 is 155, so it is chosen.

Both conditions are needed. Coverage alone would let a stray signature in compressed data, followed by a large accidental length, displace a real record. The directory condition alone would change the result for two archives placed one after the other with some bytes behind them: the first archive's record follows its own directory, but with no comment it does not cover the second record. The second record therefore stays the choice, as it is today.

Another way would be to try each match in turn and keep the first whose directory can be walked. I decide against it, because a damaged archive could then end up opened through some unrelated lower record, and the error would depend on which attempt failed last. Choosing the record from its own fields needs no further reads and leaves one record to report on.

One case stays ambiguous. If the comment ends with the bytes of a whole end record whose own comment length is 0, that inner record also ends at the end of the file. It is the highest such match, so it is taken, exactly as now. From the end record alone there is no better answer, and I prefer to leave that result unchanged.

The choice now involves comparing several candidates, so I want the fields together in one value instead of a pointer into `tail` and a separate `end_at`. `EndRecord` holds the record's offset, the two counts, the directory's size and offset, and the comment size. `is_zip64` and `starts_after_other_bytes` take that value too. This way their answers always concern the record that was chosen, and the raw field offsets appear in one function only. The comparisons in both helpers keep their operands and their order.

The arithmetic is safe. The directory size and offset are 32-bit values held in 64 bits, so their sum cannot wrap, and neither can a file offset plus 22 plus at most 65535. The loop starts from `tail.size() - zip_end_size + 1`, so `find_end_record` needs a tail of at least 22 bytes, and its comment says so. Without an exact match the scan now covers the whole tail, which is at most 65557 bytes and does not matter beside the file reads.

For a file with a single match the chosen record is the same as before, whatever its comment length says. The range check, the zip64 text and the message about an archive that does not start at the file's start then receive the same numbers. A file without any match still gives "ZIP end-of-directory record not found".

Tests should pin down both comments from the examples and check the actual entry names, because the zero-filled one opens successfully today and a check of the return value alone would miss it. A third should append a few bytes to the first example. It is also worth keeping a plain archive with trailing bytes, one with a cut comment, and two joined archives with bytes behind them, to show that the highest match still decides there.

@@ -46,6 +46,38 @@
 namespace {
 using namespace detail;
 
+// The end record's fields, with the record's own offset in the file.
+struct EndRecord {
+    uint64_t at = 0;
+    uint32_t on_disk = 0;  // entries on this disk
+    uint32_t total = 0;    // entries in the whole archive
+    uint64_t directory_size = 0;
+    uint64_t directory_offset = 0;
+    uint64_t comment_size = 0;
+};
+
+// `p` holds the record's zip_end_size bytes; `at` is their offset in the file.
+EndRecord parse_end_record(const unsigned char* p, uint64_t at) {
+    EndRecord end;
+    end.at = at;
+    end.on_disk = le16(p + 8);
+    end.total = le16(p + 10);
+    end.directory_size = le32(p + 12);
+    end.directory_offset = le32(p + 16);
+    end.comment_size = le16(p + 20);
+    return end;
+}
+
+// Where the record's comment, and so the archive, ends by the record's own account.
+uint64_t comment_end(const EndRecord& end) {
+    return end.at + zip_end_size + end.comment_size;
+}
+
+// Whether the directory the record names ends where the record begins.
+bool follows_its_directory(const EndRecord& end) {
+    return end.directory_offset + end.directory_size == end.at;
+}
+
 void set_unreadable(const std::string& path) {
     set_error("Unable to read '" + path +
               "' (missing, unreadable or empty; check the working directory)");
@@ -62,24 +94,24 @@
 
 // A zip64 archive keeps its directory in records this reader does not read: a locator just
 // before the end record, or the escape values in the end record's fields.
-bool is_zip64(ArchiveFile& file, uint64_t end_at, const unsigned char* end) {
-    if (le16(end + 8) == 0xFFFF || le16(end + 10) == 0xFFFF || le32(end + 12) == 0xFFFFFFFFu ||
-        le32(end + 16) == 0xFFFFFFFFu)
+bool is_zip64(ArchiveFile& file, const EndRecord& end) {
+    if (end.on_disk == 0xFFFF || end.total == 0xFFFF || end.directory_size == 0xFFFFFFFFu ||
+        end.directory_offset == 0xFFFFFFFFu)
         return true;
     unsigned char locator[zip64_locator_size];
-    return end_at >= sizeof locator &&
-           file.read_at(end_at - sizeof locator, locator, sizeof locator) &&
+    return end.at >= sizeof locator &&
+           file.read_at(end.at - sizeof locator, locator, sizeof locator) &&
            le32(locator) == zip64_locator_signature;
 }
 
 // Whether the directory sits where its size says, just before the end record, and not at its
 // offset: the archive was appended to other bytes (a self-extractor) with offsets from its own
 // start.
-bool starts_after_other_bytes(ArchiveFile& file, uint64_t end_at, uint64_t directory_offset,
-                              uint64_t directory_size) {
-    if (directory_size > end_at || end_at - directory_size <= directory_offset) return false;
+bool starts_after_other_bytes(ArchiveFile& file, const EndRecord& end) {
+    if (end.directory_size > end.at || end.at - end.directory_size <= end.directory_offset)
+        return false;
     unsigned char signature[4];
-    return file.read_at(end_at - directory_size, signature, sizeof signature) &&
+    return file.read_at(end.at - end.directory_size, signature, sizeof signature) &&
            le32(signature) == zip_central_signature;
 }
 
@@ -116,6 +148,27 @@
     }
     return nullptr;
 }
+
+// Finds the end record in `tail`, the file's last bytes and at least zip_end_size of them.
+// The archive comment follows the record and may hold the signature's bytes itself, so the
+// highest match need not be the record: the highest one whose comment ends where the file does
+// is taken. Without one (bytes follow the archive, or its comment was cut short) it is the
+// highest match, unless that lies in the comment of a lower one that follows its directory.
+bool find_end_record(const std::vector<unsigned char>& tail, uint64_t file_size, EndRecord& out) {
+    const uint64_t tail_at = file_size - tail.size();
+    bool found = false;
+    for (uint64_t i = tail.size() - zip_end_size + 1; i-- > 0;) {
+        if (le32(&tail[i]) != zip_end_signature) continue;
+        const EndRecord match = parse_end_record(&tail[i], tail_at + i);
+        if (comment_end(match) == file_size) {
+            out = match;
+            return true;
+        }
+        if (!found || (out.at < comment_end(match) && follows_its_directory(match))) out = match;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 bool Archive::open(const std::string& file_path) {
@@ -131,31 +184,22 @@
             return false;
         }
 
-        // The end record sits in the last 22 + 65535 bytes; the highest match wins.
+        // The end record sits in the last 22 + 65535 bytes: only its comment comes after it.
         const uint64_t tail_size = std::min(file.size, zip_end_size + zip_max_comment);
         std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
         if (!file.read_at(file.size - tail_size, tail.data(), tail_size)) {
             set_unreadable(file_path);
             return false;
         }
-        const unsigned char* end = nullptr;
-        for (uint64_t i = tail_size - zip_end_size + 1; i-- > 0;) {
-            if (le32(&tail[i]) == zip_end_signature) {
-                end = &tail[i];
-                break;
-            }
-        }
-        if (!end) {
+        EndRecord end;
+        if (!find_end_record(tail, file.size, end)) {
             set_directory_error("ZIP end-of-directory record not found", file_path);
             return false;
         }
-        const uint64_t end_at = file.size - tail_size + static_cast<uint64_t>(end - tail.data());
-
-        const uint32_t on_disk = le16(end + 8), total = le16(end + 10);
-        const uint64_t directory_size = le32(end + 12), directory_offset = le32(end + 16);
-        if (directory_offset > file.size || file.size - directory_offset < directory_size ||
-            on_disk != total) {
-            if (is_zip64(file, end_at, end))
+
+        if (end.directory_offset > file.size ||
+            file.size - end.directory_offset < end.directory_size || end.on_disk != end.total) {
+            if (is_zip64(file, end))
                 set_directory_error("Invalid ZIP central directory", file_path, zip64_text);
             else
                 set_directory_error("Invalid ZIP central directory", file_path);
@@ -164,13 +208,14 @@
 
         std::vector<Entry> list;
         if (const char* fault =
-                total > 0 ? read_central_directory(file, directory_offset, total, list) : nullptr) {
+                end.total > 0
+                    ? read_central_directory(file, end.directory_offset, end.total, list)
+                    : nullptr) {
             // What was met instead, where that says more than that the records are wrong.
-            if (list.empty() &&
-                starts_after_other_bytes(file, end_at, directory_offset, directory_size))
+            if (list.empty() && starts_after_other_bytes(file, end))
                 set_directory_error(fault, file_path,
                                     "the archive does not start at the file's start");
-            else if (is_zip64(file, end_at, end))
+            else if (is_zip64(file, end))
                 set_directory_error(fault, file_path, zip64_text);
             else
                 set_directory_error(fault, file_path);
